The drop-down lists in the grid do not fit what they hold. In the account view the Category list always shows five rows at one fixed width, so long category names are cut off and a long list needs much scrolling. A widened Category column gets a list narrower than itself. In the net-worth view the Type list is as wide as its column, so a narrow column cuts names such as "Credit Card".

Size both lists to their entries: five to twelve rows, wide enough for the longest name up to about 400 pixels, and no narrower than the column. The sizes must follow changed entries and changed column widths.

The two lists get their size once, from constants. The Category column of the account view receives a `GridPopup` with `kPopupRows`, which is 5, and `kPopupWidth`, which is 2000. The Type column of the net-worth view receives 5 rows and a width of 0. Neither size looks at the entries, although `ListCategories` fills the Category list from a query and can put any number of names of any length into it.

The unit matters here. A popup's width is in twentieths of a point, and 0 means as wide as the column. Column widths are in pixels. At 96 pixels to the inch one pixel is 15 of those units, so 2000 is about 133 pixels. I still have to check that the code that draws the list converts with the same factor. On a differently scaled display the estimate would be off in proportion.

That fixed width fails in two directions. A name that needs more than 133 pixels does not fit into the Category list. If the user drags the Category column to 200 pixels, the list below it is still 133 pixels wide and looks detached from its cell. The Type list has the opposite weakness: it follows its column exactly, so it becomes too narrow whenever the column does, even though its five names are known in advance.

I want one rule for both lists. The needed width is the longest entry plus a small edge, and it is never below the list's own least width. If the column already offers that much, the popup width becomes 0 and the list simply follows the column. Otherwise the popup gets the needed width. Using 0 for the wide case keeps the existing meaning of that value and avoids storing a second copy of the column's width.

The least width differs between the views. The Category list keeps 2000, so short category names under a narrow column give the same width as today. The Type list has no least width of its own, so its least is 0. I put the list's column and its least width into `Widths`, next to the total columns, because `WidthsOf` already describes the column roles of each view. The views without a list get 0 for both.

The grid's model offers no way I know of to measure text, so I estimate. A single average per character would be too generous for names full of narrow letters and too small for names with many wide ones. Three classes are enough: 4 pixels for narrow characters, 11 for wide ones and 7 for the rest. The stored texts are probably UTF-8, so I skip continuation bytes; otherwise an accented letter would count twice.

The rows follow the number of entries, clamped between 5 and 12. Five stays the least so that short and empty lists look as they do now, and twelve keeps a long list from covering most of the grid. When there are more than twelve entries the list scrolls, and its scroll bar takes room from the texts. In that case I add `grid_metrics::ScrollBar` to the needed width.

The needed width also has an upper limit of 6000 units, which is 400 pixels. Without it one very long category name would stretch the list across the window. A name beyond that limit can still be cut, unless the column itself is wider, because then the width is 0 and the list takes the column's full width.

Take an account with eight categories, the longest being "Homeowners Association Fees", and a Category column of 100 pixels. Today the popup has 5 rows and a width of 2000. By the new estimate the name takes 179 pixels, so it does not fit into 133. With the edge of 8 the list needs 187 pixels, which is 2805 units. The column offers only 1500, so the popup gets 8 rows and a width of 2805. With fifteen categories it would get 12 rows and, with the scroll bar, 203 pixels or 3045 units.

For the Type list the widest entry is "Investment", estimated at 65 pixels, or 73 with the edge, which is 1095 units. Under a column of 60 pixels the present width of 0 gives a 60-pixel list that is too narrow for the name. The new rule compares 1095 with 900 and sets the width to 1095. Under a column of 100 pixels the comparison is 1095 with 1500, and the width stays 0 as today. There are exactly five types, so the rows stay at 5.

Both sides of that comparison can change separately, so one call is not enough. `SetColWidths` changes the column, whether the grid was resized or the user dragged a border, so it has to fit the list again after the widths are final. I place the call after the rest column has been computed and before `LayoutChanged`, so that the redraw already sees the new size.

`ListCategories` changes the entries, and it probably also runs without a full layout, for example when the categories are read again. It therefore has to fit the list itself after its loop. During a first layout the column does not have its final width yet, so that result is provisional. As far as I know the widths are set last in a layout, and then `SetColWidths` corrects it. The net-worth layout relies on this and needs no call of its own.

Setting widths can also happen while the columns are bound but no popup has been assigned yet. The helper returns at once if the column has no popup, so it never creates one. It also leaves the popup's type alone: the Category column stays a combo box and the Type column a drop-down. I keep it as a free function beside the other layout helpers, because it needs only a column and a least width, and the class interface can stay as it is.

Tests should pin the boundaries. Five entries give 5 rows, eight give 8, and thirteen give 12 plus the extra width for the scroll bar. A Type column of 73 pixels gives width 0, and one of 72 gives 1095. A Category column with short names gives 2000 at 133 pixels and 0 at 134. A name with an accented letter should get the same width as one with an ordinary letter in its place. One more case should widen the Category column by hand and check that the popup follows, and another should list longer categories without a new layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "data/clsDatabase.h"
 #include "views/clsView.h"
@@ -11,9 +12,25 @@
 namespace clb {
 namespace {
 
-// Popup sizes for the combo and drop-down columns of the account and net-worth views.
-constexpr std::int32_t kPopupWidth = 2000;
-constexpr std::int32_t kPopupRows = 5;
+// Popup sizes for the combo and drop-down columns of the account and net-worth views. Widths of
+// popups are in twentieths of a point.
+/// Least width of the list of categories, unless its column is wider.
+constexpr std::int32_t kLeastPopupWidth = 2000;
+/// No list is made wider than this for its texts: 400 pixels.
+constexpr std::int32_t kMostPopupWidth = 6000;
+constexpr std::int32_t kLeastPopupRows = 5;
+/// A list with more entries scrolls.
+constexpr std::int32_t kMostPopupRows = 12;
+/// Twentieths of a point in a pixel, at 96 pixels to the inch.
+constexpr std::int32_t kUnitsPerPixel = 15;
+/// Pixels that a list needs beside its texts, for the frame and the space around them.
+constexpr std::int32_t kPopupEdge = 8;
+// Estimated widths of characters in pixels. The grid's model does not know its font.
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+constexpr std::int32_t kNarrowPixels = 4;
+constexpr std::int32_t kWidePixels = 11;
+constexpr std::int32_t kCommonPixels = 7;
 /// Three pixels between the totals line's parts.
 constexpr std::int32_t kMargin = 3;
 /// Room for a balance of nine digits.
@@ -35,6 +52,8 @@
     std::int32_t rest;         ///< column that takes what remains; 0: none
     std::int32_t firstTotal;   ///< column above the first amount
     std::int32_t secondTotal;  ///< column above the second; 0: no second amount
+    std::int32_t list;         ///< column whose cells open a list; 0: none
+    std::int32_t leastList;    ///< least width of that list, in twentieths of a point
 };
 
 // Per-view shares of the usable width. Columns left out keep their own width, except the rest
@@ -51,14 +70,54 @@
 Widths WidthsOf(std::int32_t view)
 {
     switch (view) {
-        case vwNetWorth: return {kNetWorth, 5, 4, 5};
-        case vwBudget: return {kBudget, 0, 2, 7};
-        case vwAccountType: return {kAccountType, 4, 3, 4};
-        case vwAccount: return {kAccount, 6, 3, 0};
-        case vwInvestment: return {kInvestment, 7, 7, 0};
-        case vwLoan: return {kLoan, 7, 7, 0};
-        default: return {{}, 0, 0, 0};
-    }
+        case vwNetWorth: return {kNetWorth, 5, 4, 5, 2, 0};
+        case vwBudget: return {kBudget, 0, 2, 7, 0, 0};
+        case vwAccountType: return {kAccountType, 4, 3, 4, 0, 0};
+        case vwAccount: return {kAccount, 6, 3, 0, 5, kLeastPopupWidth};
+        case vwInvestment: return {kInvestment, 7, 7, 0, 0, 0};
+        case vwLoan: return {kLoan, 7, 7, 0, 0, 0};
+        default: return {{}, 0, 0, 0, 0, 0};
+    }
+}
+
+// The estimated width of a text in pixels.
+std::int32_t TextPixels(std::string_view text)
+{
+    std::int32_t pixels = 0;
+    for (const char character : text) {
+        // A UTF-8 character of several bytes counts once: the bytes after its first are skipped.
+        if ((static_cast<unsigned char>(character) & 0xC0U) == 0x80U)
+            continue;
+        if (kNarrowCharacters.find(character) != std::string_view::npos)
+            pixels += kNarrowPixels;
+        else if (kWideCharacters.find(character) != std::string_view::npos)
+            pixels += kWidePixels;
+        else
+            pixels += kCommonPixels;
+    }
+    return pixels;
+}
+
+// Gives the column's popup the rows and the width that its entries need. Does nothing for a column
+// without a popup.
+void FitPopup(GridColumn& column, std::int32_t leastWidth)
+{
+    if (!column.popup)
+        return;
+    const auto entries = static_cast<std::int32_t>(column.valueItems.size());
+    const std::int32_t rows = std::clamp(entries, kLeastPopupRows, kMostPopupRows);
+    std::int32_t pixels = 0;
+    for (const auto& item : column.valueItems)
+        pixels = std::max(pixels, TextPixels(item.text));
+    pixels += kPopupEdge;
+    // The scroll bar of a list that does not show all its entries takes room from the texts.
+    if (entries > rows)
+        pixels += grid_metrics::ScrollBar;
+    const std::int32_t needed = std::clamp(pixels * kUnitsPerPixel, leastWidth, kMostPopupWidth);
+    column.popup->rows = rows;
+    // 0 makes the list as wide as its column. For example, "Credit Card" needs 70 pixels, so below
+    // a column of 100 pixels the width is 0, and below one of 60 pixels it is 1050.
+    column.popup->width = needed <= column.width * kUnitsPerPixel ? 0 : needed;
 }
 
 // A negative width is raised to 0.
@@ -118,9 +177,10 @@
     Caption(4, "Check #");
     Caption(5, "Category");
     Hide(7, 12);
-    // Column 5 gets a combo popup whose items come from ListCategories.
+    // Column 5 gets a combo popup whose items come from ListCategories, which also fits its size
+    // to them.
     targets_.grid.Columns().Item(5).popup =
-        GridPopup{cell_control::ComboBox, kPopupRows, kPopupWidth};
+        GridPopup{cell_control::ComboBox, kLeastPopupRows, kLeastPopupWidth};
     ListCategories();
     targets_.lblTotal.Caption("Balance:");
 }
@@ -141,6 +201,8 @@
         const Value& name = categories.Get("Category");
         listed.push_back({name, ToText(name)});
     }
+    // Other categories may need another size even if no column changes its width.
+    FitPopup(targets_.grid.Columns().Item(5), kLeastPopupWidth);
 }
 
 void clsView::LayOutLoan()
@@ -208,7 +270,9 @@
 {
     GridColumn& type = targets_.grid.Columns().Item(2);
     // Offers the five account types as a drop-down of fixed items.
-    type.popup = GridPopup{cell_control::DropDown, kPopupRows, 0};
+    // The list is as wide as the column, until SetColWidths finds the column too narrow for the
+    // names.
+    type.popup = GridPopup{cell_control::DropDown, kLeastPopupRows, 0};
     for (const char* name : {"Bank", "Cash", "Credit Card", "Investment", "Loan"})
         type.valueItems.push_back({std::string(name), name});
     Caption(1, "Description");
@@ -268,6 +332,9 @@
         const std::int32_t least = byHand.empty() ? 0 : kLeastRest;
         columns.Item(widths.rest).width = std::max(least, usable - taken);
     }
+    // Whether a list needs a width of its own depends on the width that its column has now.
+    if (widths.list != 0)
+        FitPopup(columns.Item(widths.list), widths.leastList);
     PlaceTotals(widths.firstTotal, widths.secondTotal);
     targets_.grid.Component().LayoutChanged();
 }
